The garage category tests build their categories with one lock layout: the last three of six choice cells carry a lock cover. A category with no locks, with a single lock, or locked in full cannot be set up, so unlocking is exercised for that one shape. Let a test say how many cells are locked, keeping three where it does not say. Then cover unlocking for zero, one and six covers: the covers go, the cells stay, and other categories keep theirs. Also check that unlocking a fully locked category leaves its current choice alone.

The `category` helper decides which cells get a "Lock" child with the condition `k > 3`, where `k` runs from 1 to `kChoices`, which is 6. Cells 4, 5 and 6 are therefore covered in every category it builds, and the signature offers no way to ask for anything else. The comment above `Dressup` describes the same fixed layout.

That matters because `UnlockItem` promises to remove every cell's lock cover. With a single layout, the first cell never has a cover and the last one always does. An implementation that skipped the first cell, or one that stopped after three removals, would still satisfy a check built on that layout. A category with no covers at all is the opposite boundary: there is nothing to remove, and the cells themselves must survive.

I add a fourth parameter, `locked`, to `category`, defaulting to a named constant with the value 3, and turn the condition into `k > kChoices - locked`. With the default this is `k > 3`, so calls that pass two or three arguments get the same three covers on the same cells. With `locked` at 0 the condition is `k > 6`, which no cell meets. With 1 only cell 6 is covered, and with 6 the condition is `k > 0`, so all six cells are. Under the present line each of those three requests would still give covers on 4, 5 and 6, if it could be expressed at all.

The alternative is to leave the helper alone and have a test create or destroy "Lock" objects after the category is built. That would repeat the layout rule outside the one place that owns it, and destroying covers by hand would mix the test's own removals with the ones it wants to observe. A count is also enough: covers sit on the last cells, so I see no need for a list of cell numbers.

The first new test builds three categories side by side with 0, 1 and 6 covers, the last being a paint category, and first confirms that the fixture produced those counts. It then unlocks them in turn. After "Ribbons" is unlocked, for example, the expected counts are 0 for "Balloons", 0 for "Ribbons" and still 6 for "Paint". Checking all three after each step catches an unlock that reaches into another category. The grid must also still have `kChoices` children, which catches removing a cell instead of its cover.

The second new test concerns the current choice. A fully locked "Flowers" category starts with 2 stored, so `_prevItemNum` is 1, decoration 2 is shown and the mark sits at x = 200. None of that should move when the covers go, because unlocking makes choices available and does not pick one. Choosing number 6 afterwards must then show decoration 6, store 6 and put the mark at x = 600, since the helper places cell `k` at 100 times `k`.

Both tests open the dialog through `LockedItemClicked` and then call `UnlockItem` directly, without playing a rewarded video each time. `UnlockItem` is the operation the locked click stores for a successful view, so the result under test is the same, and three consecutive unlocks do not depend on how quickly the simulated networks reload. The route through the real ads manager belongs to the rewarded-view test that follows, and I leave that one as it is.

Timing needs a little care. Destruction through the `World` is deferred to the end of a frame, so counting covers immediately after `UnlockItem` could still find them. I run 60 frames first, which also gives the dialog ample time to close before the first test checks that it is inactive. The comment above the fixture has to change as well, because "the last three" becomes only the default.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr int kChoices = 6;
+/// Cells of a category that carry a lock cover unless a test asks for another number.
+constexpr int kLockedCells = 3;
 
 // The garage's categories on the ads rig's world: each with decorations "None" + 5 looks on
-// the car (or six paint textures), a grid of six cells of which the last three carry a lock
-// cover, the sounds, and one watch-video dialog they share.
+// the car (or six paint textures), a grid of six cells of which the last ones (three unless a
+// test asks otherwise) carry a lock cover, the sounds, and one watch-video dialog they share.
 struct Dressup : ads_test::AdsTest {
   ads_test::AdsRig rig;
   platform::World& w = rig.world;
@@ -44,14 +46,15 @@
     s.playOnAwake = false;
     return s;
   }
-  /// A category; `stored` written first unless 0. Its start runs in the frame that follows.
-  DressupItem& category(const std::string& name, bool paint, int stored = 0) {
+  /// A category; `stored` written first unless 0, the last `locked` cells covered. Its start
+  /// runs in the frame that follows.
+  DressupItem& category(const std::string& name, bool paint, int stored = 0, int locked = kLockedCells) {
     if (stored) Prefs::set(w.settings(), name, stored);
     SceneObject& grid = w.createObject(name + "Grid");
     for (int k = 1; k <= kChoices; ++k) {
       SceneObject& cell = w.createObject("Cell" + std::to_string(k), &grid.transform());
       cell.transform().setLocalPosition({100.0f * static_cast<float>(k), 0, 0});
-      if (k > 3) w.createObject("Lock", &cell.transform());
+      if (k > kChoices - locked) w.createObject("Lock", &cell.transform());
     }
     SceneObject& o = w.createObject(name);
     auto& item = o.addComponent<DressupItem>();
@@ -199,6 +202,50 @@
   EXPECT_EQ(Prefs::get(w.settings(), Keys::Paint, 0), 4);
 }
 
+TEST_F(Dressup, UnlockingTakesEveryCoverHoweverManyThereAreAndLeavesTheCells) {
+  struct Case {
+    const char* name;
+    bool paint;
+    int locked;
+  } cases[] = {{"Balloons", false, 0}, {"Ribbons", false, 1}, {"Paint", true, kChoices}};
+  std::vector<DressupItem*> items;
+  for (const Case& c : cases) items.push_back(&category(c.name, c.paint, 0, c.locked));
+  rig.frames(1);
+  for (const Case& c : cases) EXPECT_EQ(covers(c.name), c.locked);
+
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    items[i]->LockedItemClicked();
+    rig.frames(2);
+    items[i]->UnlockItem();
+    rig.frames(60);
+    // The categories not unlocked yet keep their covers.
+    for (size_t j = 0; j < items.size(); ++j) EXPECT_EQ(covers(cases[j].name), j <= i ? 0 : cases[j].locked);
+    EXPECT_EQ(items[i]->subItemsGrid->transform().childCount(), kChoices);
+    EXPECT_FALSE(video->object().activeSelf());
+  }
+}
+
+TEST_F(Dressup, UnlockingAFullyLockedCategoryKeepsItsChoiceUntilTheNextPick) {
+  DressupItem& item = category("Flowers", false, 2, kChoices);
+  SceneObject& mark = w.createObject("FlowersMark");
+  item.selectedMark = &mark;
+  rig.frames(1);
+  item.LockedItemClicked();
+  rig.frames(2);
+  item.UnlockItem();
+  rig.frames(60);
+  EXPECT_EQ(item._prevItemNum, 1);
+  EXPECT_EQ(shown("Flowers"), std::vector<int>{2});
+  EXPECT_EQ(Prefs::get(w.settings(), "Flowers", 0), 2);
+  EXPECT_FLOAT_EQ(mark.transform().localPosition().x, 200);
+
+  item.SubItemClicked(6);
+  EXPECT_EQ(shown("Flowers"), std::vector<int>{6});
+  EXPECT_EQ(Prefs::get(w.settings(), "Flowers", 0), 6);
+  EXPECT_FLOAT_EQ(mark.transform().localPosition().x, 600);
+}
+
 TEST_F(Dressup, ARewardedViewUnlocksThatCategoryOnlyAndDecliningKeepsTheCovers) {
   DressupItem& balloons = category("Balloons", false);
   DressupItem& ribbons = category("Ribbons", false);
